FlickerForBehavior does not keep to the interval it is given when that interval is not a multiple of the simulation step. With 10 ms steps, a 25 ms interval toggles every 30 ms, so the blinking runs slow and falls further behind with every toggle. The toggles should follow the requested interval over the whole flicker, each landing on the first step that reaches it. Intervals that are multiples of the step, intervals of up to one step, the flicker's total duration and the timing of DelayBehavior must stay as they are.

FlickerForBehavior::OnSimulate keeps two countdowns. mFlickerCountdown decides when the entity's visibility is toggled, and mDuration decides when the behavior pops. Each loses one step per simulate through DecrementStep. When the flicker countdown reaches zero, the code toggles the visibility and assigns mFlickerInterval to mFlickerCountdown, so every new interval starts at its full length.

That refill is the cause of the problem. DecrementStep stops at zero, so when the last step of an interval is longer than the time that remains, the rest of the step disappears. The refill then behaves as if the interval had ended exactly at the end of the step. Every interval is therefore rounded up to whole steps, and the rounding errors add up, because each interval is measured from the previous late toggle and not from the moment at which the toggle was due.

Take 10 ms steps, a 25 ms interval and a 200 ms duration. Under the present lines the countdown goes 25, 15, 5, 0, so the first toggle falls on step 3. The refill sets it to 25 again, and the following toggles fall on steps 6, 9, 12, 15 and 18. That is six toggles in twenty steps, where the arguments ask for eight.

The step length itself can be set through SetMillisecondsPerStep, so round intervals are affected too. With 16 ms steps, a 100 ms interval needs seven steps, which is 112 ms. The fourth toggle then comes at 448 ms, although it is due at 400 ms. A caller who picks sensible numbers has no reason to expect this, and the header's promise to toggle every interval is not kept.

The remedy is to keep the part of the step that the countdown did not need and to take it off the next interval. In the 25 ms example, step 3 has 5 ms left over, so the next countdown starts at 20 and ends exactly on step 5. The one after it starts at 25 again and ends on step 8. The toggles then fall on steps 3, 5, 8, 10, 13, 15, 18 and 20. Each of them is on the first step that reaches a multiple of 25 ms, so the delay never exceeds a fraction of one step and does not accumulate.

I considered deriving the toggles from the total time elapsed, with a division by the interval. That needs the original duration, but mDuration is itself counted down, and it needs a special case for a zero interval. Adding a member would mean changing the class declaration. Carrying the leftover needs neither, because mFlickerCountdown can hold the corrected value directly.

The leftover has to be computed before DecrementStep runs, since afterwards the countdown is zero and no longer shows how much of the step was used. GameTimer's subtraction stops at zero, which suits this well. One step minus the countdown gives the unused part when the countdown is shorter than the step, and zero in every other case. I put this into a local function, TakeStep, which returns both whether the time is used up and the leftover. A second function, TakeRepeatingStep, adds the refill.

Short intervals need a check, because an interval below one step could end several times within a single step. Today such an interval toggles once on every step, and that should stay, since toggling twice in one step would show nothing at all. With a 4 ms interval and 10 ms steps, the first step leaves 6 ms over, and 4 minus 6 stops at zero. The next step then finds a zero countdown, toggles again and leaves it at zero. More generally, the countdown never exceeds the interval, so an interval of up to one step always ends on the next step.

A zero interval follows the same path. DecrementStep reports true for a countdown that is already zero, so the separate IsZero tests in front of both DecrementStep calls are not needed for the result. I drop them and let TakeStep carry that rule for both countdowns. A zero duration still pops on the first step, after that step's toggle.

Intervals that are multiples of the step never have anything left over. With 10 ms steps and 20 ms, the countdown goes 20, 10, 0, the leftover is zero and the refill is the full 20, so the toggle stays on every second step. The flickers I know of in the behavior tests use 10, 20 and 100 ms, which should all keep their timing at the usual 10 ms step.

The duration is deliberately still rounded up. It runs only once, so there is no next interval to receive its leftover, and the behavior can pop only on a step anyway. The same holds for DelayBehavior, where 15 ms must go on lasting two steps of 10 ms. I let DelayBehavior use TakeStep too, so that all three countdowns in these behaviors are read in the same way, and its comment can state that the leftover is dropped there. Its result does not change, because TakeStep passes on what DecrementStep returns.

The comments have to follow the code. The one in OnSimulate says that the countdown simply refills after each toggle, which is no longer the full story, so it should describe the new rule and give an interval that is not a multiple of the step as an example. The comment at the top of the file also deserves a sentence saying that flickering carries the unused part of a step over.

A test should record the steps on which the visibility changes for a 25 ms interval with 10 ms steps and expect 3, 5, 8 and 10 at the start. It needs a duration well beyond those steps, because OnRemove sets the final visibility and could hide a wrong last toggle. Besides that, it is worth pinning a 4 ms and a 0 ms interval to one toggle per step, a 20 ms interval to every second step, and a 15 ms delay to two steps. These cases separate the intended correction from an accidental change to timing that is right today.

@@ -1,8 +1,9 @@
 /*
  * Implements simple behaviors that each act in OnSimulate and then call PopBehavior on their
  * entity when finished. Waiting and flickering count GameTimer copies down by one step per
- * simulate. InstantBehavior funnels both resume and simulate into one guarded firing, so
- * subclasses supply only Fire.
+ * simulate; flickering carries the unused part of a step over into its next interval, so that its
+ * toggles do not drift when the interval is not a multiple of the step. InstantBehavior funnels
+ * both resume and simulate into one guarded firing, so subclasses supply only Fire.
  */
 #include "maple_grove/express/behaviors/mgx_basic_behaviors.hpp"
 
@@ -11,12 +12,53 @@
 
 namespace MapleGroveExpress::Behaviors
 {
+namespace
+{
+// The outcome of taking one simulation step off a countdown.
+struct CountdownStep
+{
+    // Whether the countdown is used up, by this step or already before it.
+    bool isUsedUp;
+    // The part of the step that the countdown did not need: zero while time remains or when the
+    // time ends exactly with the step, the whole step when there was no time left to begin with.
+    GameTimer leftover;
+};
+
+// Takes one step off the countdown, which stops at zero.
+CountdownStep TakeStep(GameTimer& countdown)
+{
+    // The leftover is worked out first, because a countdown that has stopped at zero no longer
+    // shows how much of the step it used. This subtraction stops at zero as well, so a countdown
+    // longer than the step leaves nothing over.
+    GameTimer const leftover = GameTimer(GameTimer::GetMillisecondsPerStep()) - countdown;
+    bool const isUsedUp = countdown.DecrementStep();
+    return CountdownStep{isUsedUp, leftover};
+}
+
+// Takes one step off a countdown that starts again from the interval whenever it is used up.
+// Returns whether it was used up on this step, which counts once however short the interval is.
+bool TakeRepeatingStep(GameTimer& countdown, GameTimer const& interval)
+{
+    CountdownStep const step = TakeStep(countdown);
+    if (!step.isUsedUp)
+    {
+        return false;
+    }
+    // The next interval began when the last one ended, not at the end of this step, so the leftover
+    // already belongs to it. An interval shorter than the leftover gives zero and is used up again
+    // on the next step.
+    countdown = interval - step.leftover;
+    return true;
+}
+} // namespace
+
 DelayBehavior::DelayBehavior(Entity& entity, GameTimer const& time) : EntityBehaviorInterface(entity), mTime(time) {}
 
 void DelayBehavior::OnSimulate()
 {
-    // The behavior pops on the step at which DecrementStep reports the time used up.
-    if (mTime.DecrementStep())
+    // The behavior pops on the step that uses the time up. What that step leaves over is dropped,
+    // so a time that is not a multiple of the step is rounded up.
+    if (TakeStep(mTime).isUsedUp)
     {
         mEntity.PopBehavior();
     }
@@ -50,15 +92,16 @@
 
 void FlickerForBehavior::OnSimulate()
 {
-    // A zero interval toggles on every step. Otherwise the countdown refills after each toggle;
-    // with 10 ms steps, a 20 ms interval toggles on every second step.
-    if (mFlickerCountdown.IsZero() || mFlickerCountdown.DecrementStep())
+    // An interval of up to one step, zero included, toggles on every step. A longer one toggles on
+    // the first step that reaches each of its multiples: with 10 ms steps, a 20 ms interval toggles
+    // on every second step, and a 25 ms interval on steps 3, 5, 8, 10 and so on.
+    if (TakeRepeatingStep(mFlickerCountdown, mFlickerInterval))
     {
         mEntity.SetVisible(!mEntity.IsVisible());
-        mFlickerCountdown = mFlickerInterval;
     }
-    // A zero duration pops after the first step's toggle.
-    if (mDuration.IsZero() || mDuration.DecrementStep())
+    // The duration runs only once, so its leftover is dropped. A zero duration pops after the first
+    // step's toggle.
+    if (TakeStep(mDuration).isUsedUp)
     {
         mEntity.PopBehavior();
     }
